Several failures in these text and JSON helper tests say too little to act on. When the reader refuses a test's JSON, the failure points into the shared helper instead of at the test that supplied it, and does not say that a null takes its place. The checks on long cut-off output compare only lengths. A wrong float spelling repeats the expected text without giving the number. A wrong digest key appears as raw bytes or decimals.

Make these failures show where they come from and what was actually produced. Every existing check must stay at least as strict.

The checks here are sound, but four groups of them fail in a way that sends the reader to a debugger. I want to improve what a failing test prints without weakening what it verifies. Py itself stays as it is, so every expectation I write has to follow from what the tests and the comments in `Py.h` already establish.

The `parse` helper comes first. It runs `EXPECT_TRUE(value.has_value())` inside itself, so gtest attributes a refusal to that line of the helper, whichever test made the call. The message contains the JSON text, but the reader must search for it to find the test line. The helper then returns a JSON null and the test continues, which usually causes a second failure that looks like a fault in Py. Take `parse("[1, 2, 3]")`: if the reader refused it, the next check would compare the dump of a null with `"[1, 2"`, and nothing in the output would connect the two failures.

I can fix the location with a defaulted `std::source_location` parameter. A default argument is evaluated at the call site, so `ADD_FAILURE_AT` can report the line of the test, and no call to `parse` has to change. The headers already rely on C++20, for example on `std::has_single_bit` and the defaulted `operator==` of `Key128`, so the type fits the language version in use. The alternatives are a `SCOPED_TRACE` around each call or turning `parse` into a macro. The first clutters every test, and the second gives up an ordinary function for no benefit.

I keep the null fallback, because the comment on `parse` explains that the rest of the test should still run. The message now states that the test goes on with a JSON null, so a later mismatch can be read as a consequence of the refusal. The failure remains non-fatal, as with `EXPECT_TRUE`. For text that the reader accepts, the helper returns the same value as before.

The two long checks in the limit test look only at `.size()`. For 600 letters with a limit of 500, a failure would print two numbers and nothing about the output. The check would also accept 500 bytes of the wrong content. The contract in `Py.h` determines the text completely: the opening quotation mark is always written, the limit is checked before each scalar, and a cut string has no closing mark. The result is therefore one quotation mark followed by 499 `x` characters, which is 500 bytes.

The same reasoning covers the accented string. After the quotation mark and 83 escapes the buffer holds 499 bytes, which is still below 500, so one more six-character escape is written whole. The expected text is the quotation mark plus 84 copies of `\u00e9`, or 505 bytes. Comparing whole strings implies the old length checks, so nothing is loosened, and a mismatch shows the actual output. I build the expected value with a short loop, because a literal of 505 characters would be unreadable.

In the float table, each row appends `c.expected` to the failure. `EXPECT_EQ` already prints that value, so the extra text adds nothing, while the double that was passed to `Py::repr` does not appear at all. Streaming `c.value` closes that gap. A gtest message prints doubles with 17 significant digits, which is enough to identify the exact double. If the row for `1e16` failed, the present message would end with `1e+16` a second time. The new one says that this is the repr of the value and gives the number itself. For infinities and NaN the stream's own spelling is clear enough.

The digest keys are the hardest to read. `Key128` declares no stream operator, so gtest falls back to dumping its 16 bytes in memory order. On a little-endian machine the correct key for `"abc"` would start with `EA-CF`, although the digest starts with `ba7816bf`. The separate checks on `empty.a` and `empty.b` print decimal numbers, which are no easier to compare with a digest. A small `digestHex` helper writes `a` and then `b`, most significant digit first, so the same key reads `ba7816bf8f01cfea414140de5dae2223`. Leading zeros are kept because the loop always emits sixteen digits per half.

I considered a `PrintTo` overload in `vt::Py`, which gtest would find by itself. However, another test file in the same binary probably compares keys too, and one type would then be printed under two different definitions. A helper in the anonymous namespace avoids that risk, and the original `EXPECT_EQ` and `EXPECT_NE` on `Key128` keep exercising its equality operator.

The map check needs slightly more than one key. If `counts.size()` is 3, the useful question is which keys were stored separately, so I collect each entry's key and count before the check and attach them to it. This has to happen before the final look-up, because `operator[]` can insert an entry. No order is promised for the listing, and none is needed, since it appears only in the failure message.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <source_location>
 #include <string>
 #include <unordered_map>
 
@@ -23,12 +24,27 @@
 
 namespace {
 
-// Text the reader refuses is recorded as a failure that names it, and a JSON null is returned so
-// that the rest of the test still runs.
-JsonValue parse(std::string_view text) {
+// Text the reader refuses is recorded as a failure that names it, at the line of the test that
+// called, and a JSON null is returned so that the rest of the test still runs.
+JsonValue parse(std::string_view text, std::source_location caller = std::source_location::current()) {
     std::optional<JsonValue> value = JsonReader::parseOnce(text);
-    EXPECT_TRUE(value.has_value()) << text;
-    return value ? std::move(*value) : JsonValue::null();
+    if (!value) {
+        ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+            << "JsonReader refuses this text, so the test goes on with a JSON null: " << text;
+        return JsonValue::null();
+    }
+    return std::move(*value);
+}
+
+// The key as the 32 hex digits a digest is usually written with. gtest would print a Key128 as
+// its bytes in memory order, which cannot be compared with a digest at a glance.
+std::string digestHex(const Py::Key128& key) {
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (const uint64_t half : {key.a, key.b}) {
+        for (int shift = 60; shift >= 0; shift -= 4) text += digits[(half >> shift) & 0xF];
+    }
+    return text;
 }
 
 // Without an explicit limit the largest size_t is used, so the output is never cut short.
@@ -175,13 +191,17 @@
     const JsonValue array = parse("[1, 2, 3]");
     EXPECT_EQ(dumped(&array, 5), "[1, 2");
     const JsonValue ascii = JsonValue::string(std::string(600, 'x'));
-    EXPECT_EQ(dumped(&ascii, 500).size(), 500u);
+    // The long outputs are compared as whole texts, so that a failure shows what was written and
+    // not only how much: here the quotation mark and 499 letters.
+    EXPECT_EQ(dumped(&ascii, 500), "\"" + std::string(499, 'x'));
     std::string accents;
     for (int i = 0; i < 300; ++i) accents += "é";
     const JsonValue escaped = JsonValue::string(accents);
     // The quotation mark and 83 six-character escapes make 499, still under 500, so one more
     // escape is written whole: 1 + 84 * 6 = 505.
-    EXPECT_EQ(dumped(&escaped, 500).size(), 505u);
+    std::string wholeEscapes = "\"";
+    for (int i = 0; i < 84; ++i) wholeEscapes += "\\u00e9";
+    EXPECT_EQ(dumped(&escaped, 500), wholeEscapes);
     // Nothing at all once a non-empty buffer is already at the limit, except a
     // string's opening quotation mark.
     std::string full = "12345";
@@ -217,17 +237,21 @@
         {-std::numeric_limits<double>::infinity(), "-Infinity"},
         {std::nan(""), "NaN"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Py::repr(c.value), c.expected) << c.expected;
+    // The expected text is printed anyway; the number it belongs to is not.
+    for (const Case& c : cases) EXPECT_EQ(Py::repr(c.value), c.expected) << "repr of " << c.value;
 }
 
 TEST(PyKey, IsTheFirstSixteenDigestBytesBigEndian) {
     const Py::Key128 empty = Py::key("");
-    EXPECT_EQ(empty.a, 0xe3b0c44298fc1c14ULL);
+    EXPECT_EQ(empty.a, 0xe3b0c44298fc1c14ULL) << "key " << digestHex(empty);
     // The first eight bytes go into a and the next eight into b, most significant byte first.
-    EXPECT_EQ(empty.b, 0x9afbf4c8996fb924ULL);
+    EXPECT_EQ(empty.b, 0x9afbf4c8996fb924ULL) << "key " << digestHex(empty);
     // SHA-256("abc") = ba7816bf 8f01cfea 414140de 5dae2223 ...
-    EXPECT_EQ(Py::key("abc"), Py::Key128(0xba7816bf8f01cfeaULL, 0x414140de5dae2223ULL));
-    EXPECT_NE(Py::key("é"), Py::key("e\u0301"));  // no normalisation of the text
+    const Py::Key128 abc = Py::key("abc");
+    EXPECT_EQ(abc, Py::Key128(0xba7816bf8f01cfeaULL, 0x414140de5dae2223ULL)) << "key " << digestHex(abc);
+    const Py::Key128 composed = Py::key("é");
+    const Py::Key128 decomposed = Py::key("e\u0301");
+    EXPECT_NE(composed, decomposed) << "both are " << digestHex(composed);  // no normalisation of the text
 
     // Using the key in an unordered_map needs its hash and equality to agree: the two x keys must
     // land in one entry.
@@ -235,7 +259,9 @@
     ++counts[Py::key("x")];
     ++counts[Py::key("x")];
     ++counts[Py::key("y")];
-    EXPECT_EQ(counts.size(), 2u);
+    std::string entries;
+    for (const auto& [key, count] : counts) entries += "\n" + digestHex(key) + ": " + std::to_string(count);
+    EXPECT_EQ(counts.size(), 2u) << "entries:" << entries;
     EXPECT_EQ(counts[Py::key("x")], 2);
 }
 
